Saving one text field of an ID3v2.3 tag that carries a large cover is needlessly expensive. The picture nobody edited is copied several times in memory on its way from the old tag to the new one, and again when the new bytes are rechecked. Frames that nobody edited should reach the new tag with as little copying as possible, so that time and memory on a save no longer grow with several copies of the pictures. The rendered bytes, the checks and the cases in which rendering is refused must stay exactly as they are.

RenderKeepingUneditedFrames exists so that the frames nobody edited keep their bytes. It is also the path that every splice of a field goes through, and the largest frame in a tag is usually a picture that the user did not touch. So the cost that matters is what happens to an unedited APIC frame between oldTag and out.

Today that frame is copied at every step. WalkTagFrames fills walked.body, which ReadFrames needs. ReadFrames then assigns the frame's bytes to strStored and has PlainV23Frame fill strPlain, so each frame exists twice more. RenderKeepingUneditedFrames appends strStored to the string frames, which starts without any reserved capacity. Finally TagOf returns bytes + frames, which builds another string with all of it again.

With recheck set, HoldsExactly calls ReadFrames on the new bytes, which makes the strStored and strPlain copies once more. They serve only to compare strStored with the kept frame, to look at the edited frames and, in KnownWithoutReading, to count the frames that carry an edited field's identifier. An unedited picture is therefore duplicated twice just to be found equal.

Take a tag with a TIT2 frame of 21 bytes and an APIC frame of 2,000,010 bytes, headers included and no flags set, where the title is edited to a value whose frame renders to 16 bytes. Apart from the walk's own body, the present code copies the picture into strStored, strPlain, frames and the result of TagOf. That is four copies, or 8,000,040 bytes, and recheck makes it six copies. Reallocations of frames while it grows can come on top.

The root of this is that RawFrame owns its bytes although the walked body already holds them. ReadFrames declares walked as a local variable, so the body dies when the function returns, and copying is the only way to hand the frames out. If the body lives as long as the frames do, a frame can simply be a std::string_view into it. The file already uses structured bindings, so C++17 and string_view are available.

I therefore introduce RawTag, which holds the walked tag and its frames together, and let ReadFrames fill it. Views into an object are only safe while that object stays where it is, so RawTag cannot be copied. Each user declares one on its stack and passes a pointer, just as the vector is passed today. In RenderKeepingUneditedFrames the RawTag outlives the views in expected and the list from which the new tag is written.

strPlain needs more care, because it is not always the stored frame. PlainV23Frame gives the frame itself, or inflated data for a compressed frame, or nothing for an encrypted one, and it fails only when a compressed frame does not inflate to its declared size. In ID3v2.3 those two states are bits 0x80 and 0x40 of the second flag byte, at offset 9 of the frame. When neither bit is set, strPlain can be the same view as strStored. ReadFrames has already refused any other major version at that point, so the bit layout is the right one.

When either bit is set, PlainV23Frame is still called, and a failure still makes ReadFrames return false. Its result needs an owner with a stable address, since a short std::string keeps its characters inside the object and a growing vector would move it. A std::deque leaves its elements in place on emplace_back, so the views stay valid. A compressed COMM frame with 0x80 at offset 9 thus keeps its compressed bytes in strStored and gets its inflated text in strPlain, as today. A frame with 0x40 there still has an empty strPlain.

I considered postponing PlainV23Frame until a field rule asks for the frame. That would save inflating frames nobody looks at, but a damaged compressed frame elsewhere in the tag would then no longer make the function return false. The caller would get spliced bytes where it now gets a refusal. Compressed frames are probably rare, so I keep the eager call for them and change no outcome.

The output side has the same kind of waste. TagOf can take a list of views, add up their sizes, reserve once, write the header and append each frame. RenderKeepingUneditedFrames then only collects where each frame lies: in the old body, in replacement or in appended. appended becomes a vector of strings, and I take views of its elements only after the loop over the edits has finished, when it no longer grows. The rendered frames are moved into place instead of copied.

In the example the new code copies the picture once, inside TagOf, and recheck adds no further copy beyond the walk's own body. The bytes are the same as before. The frames come to 2,000,026 bytes, so the four size bytes are 00 7A 09 1A under both versions, followed by the 16-byte title and the untouched picture, 2,000,036 bytes in all.

The order of the result does not change either: kept and replaced frames come in their old positions, and the appended ones follow in the order of the map. The test for a tag without frames also means the same thing. The list is empty exactly when the joined string was, because a kept span includes its header and RenderFrame's empty result is already refused. Removing the only frame therefore still clears out and returns true.

What else has to follow is mostly types. RawDescription and PictureType take a string_view, and so does TextOfFrame, while pKept points to a view; the comparison in HoldsExactly stays a byte comparison. RenderFrame must return an owned string, because its RawTag is gone when it returns. I keep the member names strStored and strPlain, so other code that calls compare or empty on them should compile as it stands, which a build has to confirm. The signature of RenderKeepingUneditedFrames does not change, so the engine, which passes its m_oldTag buffer, is not affected.

The tests should pin down bytes, not speed. A tag with a large picture and an edited title should give the old picture frame byte for byte, with and without recheck. A compressed and an encrypted frame beside an edited field should both be kept as stored, and a compressed frame that does not inflate should still make the function return false. A case with two fields the old tag lacks is worth having for the order of appended frames. Running these under an address sanitizer would also show any view that outlives its owner.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +35,7 @@
 
 // The description of a COMM or WXXX frame (as PlainV23Frame gives it), as
 // far as the field rule needs it (see framerules::IsFieldFrame): empty or not.
-Description RawDescription(const std::string& plain, bool comment) {
+Description RawDescription(std::string_view plain, bool comment) {
   const std::size_t skip = kHeader + 1 + (comment ? 3 : 0) + ((plain[9] & 0x20) ? 1 : 0);  // group, encoding, language
   if (plain.size() < skip) return Description::Unreadable;
   Bytes d = reinterpret_cast<Bytes>(plain.data()) + skip;
@@ -48,29 +50,46 @@
   return n < 2 || (d[0] == 0 && d[1] == 0) ? Description::Empty : Description::Given;
 }
 
-// The frames of a tag, each as it is stored and as id3lib is given it
-// (empty for an encrypted frame).
+// A frame of a tag as it is stored and as id3lib is given it (empty for an
+// encrypted frame). Both are views into the RawTag the frame belongs to: a
+// picture may take megabytes, and most frames are only passed on.
 struct RawFrame {
-  std::string strStored;
-  std::string strPlain;
+  std::string_view strStored;
+  std::string_view strPlain;
 };
 
-bool ReadFrames(Bytes tag, std::size_t size, std::vector<RawFrame>* out) {
+// A walked tag, its frames and the bytes they point to.
+struct RawTag {
+  RawTag() = default;
+  RawTag(const RawTag&) = delete;  // the frames would point into the other one
+  RawTag& operator=(const RawTag&) = delete;
+
   CTagFrames walked;
-  if (!WalkTagFrames(tag, size, &walked) || walked.nMajor != 3) return false;
-  for (const CTagFrames::Span& span : walked.frames) {
+  std::deque<std::string> inflated;  // a deque, as its strings stay put while it grows
+  std::vector<RawFrame> frames;
+};
+
+bool ReadFrames(Bytes tag, std::size_t size, RawTag* out) {
+  if (!WalkTagFrames(tag, size, &out->walked) || out->walked.nMajor != 3) return false;
+  out->frames.reserve(out->walked.frames.size());
+  for (const CTagFrames::Span& span : out->walked.frames) {
     RawFrame frame;
-    Bytes bytes = walked.body.data() + span.nPos;
-    frame.strStored.assign(reinterpret_cast<const char*>(bytes), span.nSize);
-    if (!PlainV23Frame(bytes, span.nSize, &frame.strPlain)) return false;
-    out->push_back(std::move(frame));
+    Bytes bytes = out->walked.body.data() + span.nPos;
+    frame.strStored = std::string_view(reinterpret_cast<const char*>(bytes), span.nSize);
+    frame.strPlain = frame.strStored;
+    if (bytes[9] & 0xC0) {  // compressed or encrypted: id3lib is given other bytes
+      std::string& plain = out->inflated.emplace_back();
+      if (!PlainV23Frame(bytes, span.nSize, &plain)) return false;
+      frame.strPlain = plain;
+    }
+    out->frames.push_back(frame);
   }
   return true;
 }
 
 // The picture type of an APIC frame (as PlainV23Frame gives it); -1 when
 // it cannot be read.
-int PictureType(const std::string& plain) {
+int PictureType(std::string_view plain) {
   const std::size_t mime = kHeader + ((plain[9] & 0x20) ? 1 : 0) + 1;  // after the group byte and the encoding
   const std::size_t end = plain.find('\0', mime);
   return mime <= plain.size() && end != std::string::npos && end + 1 < plain.size()
@@ -115,10 +134,17 @@
   return lyrics && first >= 0 ? first : static_cast<long>(frames.size());
 }
 
-std::string TagOf(const std::string& frames) {
-  std::string bytes("ID3\x03\0\0\0\0\0\0", kHeader);
-  for (int i = 0; i < 4; ++i) bytes[6 + i] = static_cast<char>((frames.size() >> (21 - 7 * i)) & 0x7F);
-  return bytes + frames;
+// The tag header and these frames after it, each copied once into a buffer
+// that has the room from the start.
+std::string TagOf(const std::vector<std::string_view>& frames) {
+  std::size_t size = 0;
+  for (std::string_view frame : frames) size += frame.size();
+  std::string bytes;
+  bytes.reserve(kHeader + size);
+  bytes.append("ID3\x03\0\0\0\0\0\0", kHeader);
+  for (int i = 0; i < 4; ++i) bytes[6 + i] = static_cast<char>((size >> (21 - 7 * i)) & 0x7F);
+  for (std::string_view frame : frames) bytes.append(frame);
+  return bytes;
 }
 
 // One frame as id3lib renders it into an ID3v2.3 tag, header included. The
@@ -127,11 +153,11 @@
 std::string RenderFrame(const ID3_Frame& frame) {
   CStringWriter writer;
   frame.Render(writer);
-  const std::string bytes = TagOf(writer.Bytes());
-  std::vector<RawFrame> frames;
-  if (!ReadFrames(reinterpret_cast<Bytes>(bytes.data()), bytes.size(), &frames) || frames.size() != 1)
+  const std::string bytes = TagOf({writer.Bytes()});
+  RawTag rendered;
+  if (!ReadFrames(reinterpret_cast<Bytes>(bytes.data()), bytes.size(), &rendered) || rendered.frames.size() != 1)
     return std::string();
-  return frames[0].strStored;
+  return std::string(rendered.frames[0].strStored);
 }
 
 // id3lib's reading of a tag (through the safe copy id3lib may be handed).
@@ -144,9 +170,9 @@
 }
 
 // The text one frame holds, as the engine reads it.
-CString TextOfFrame(const std::string& frame) {
+CString TextOfFrame(std::string_view frame) {
   ID3_Tag parsed;
-  Parse(TagOf(frame), &parsed);
+  Parse(TagOf({frame}), &parsed);
   std::unique_ptr<ID3_Tag::Iterator> it(parsed.CreateIterator());
   const ID3_Frame* first = it->GetNext();
   return first ? id3frames::TextOf(*first) : CString("-");
@@ -154,7 +180,7 @@
 
 // What a new tag must hold: each old frame kept, or the edit in its place.
 struct Expected {
-  const std::string* pKept = nullptr;  // null: an edited frame
+  const std::string_view* pKept = nullptr;  // null: an edited frame
   const CFieldEdit* pEdit = nullptr;
 };
 
@@ -210,9 +236,10 @@
 // value, every other field what the tag object holds, and the pictures are
 // the tag object's.
 bool HoldsExactly(ID3_Tag& tag, const std::string& bytes, const std::vector<Expected>& expected, const Edits& edits) {
-  std::vector<RawFrame> now;
-  if (!ReadFrames(reinterpret_cast<Bytes>(bytes.data()), bytes.size(), &now) || now.size() != expected.size())
-    return false;
+  RawTag fresh;
+  if (!ReadFrames(reinterpret_cast<Bytes>(bytes.data()), bytes.size(), &fresh)) return false;
+  const std::vector<RawFrame>& now = fresh.frames;
+  if (now.size() != expected.size()) return false;
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (expected[i].pKept) {
       if (now[i].strStored != *expected[i].pKept) return false;
@@ -237,15 +264,16 @@
 
 bool RenderKeepingUneditedFrames(ID3_Tag& tag, const unsigned char* oldTag, std::size_t size,
                                  const std::vector<CFieldEdit>& edits, bool recheck, std::string* out) {
-  std::vector<RawFrame> raw;
-  if (!ReadFrames(oldTag, size, &raw)) return false;
+  RawTag old;  // owns the bytes of the kept frames until the new tag is written
+  if (!ReadFrames(oldTag, size, &old)) return false;
+  const std::vector<RawFrame>& raw = old.frames;
   Edits last;  // a later edit of a field wins
   for (const CFieldEdit& edit : edits) last[edit.id] = &edit;
 
   std::vector<Expected> expected(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) expected[i].pKept = &raw[i].strStored;
   std::vector<std::string> replacement(raw.size());
-  std::string appended;
+  std::vector<std::string> appended;
   std::vector<Expected> appendedExpected;
   for (const auto& [id, edit] : last) {
     const long index = FieldIndex(raw, id, edit->bRemoved);
@@ -256,22 +284,24 @@
       if (!frame || (rendered = RenderFrame(*frame)).empty()) return false;
     }
     if (static_cast<std::size_t>(index) < raw.size()) {
-      replacement[index] = rendered;
+      replacement[index] = std::move(rendered);
       expected[index] = edit->bRemoved ? Expected{} : Expected{nullptr, edit};
     } else if (!edit->bRemoved) {
-      appended += rendered;
+      appended.push_back(std::move(rendered));
       appendedExpected.push_back({nullptr, edit});
     }
   }
 
-  std::string frames;
+  // Only where each frame lies; replacement and appended grow no more.
+  std::vector<std::string_view> frames;
+  frames.reserve(raw.size() + appended.size());
   std::vector<Expected> now;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (!expected[i].pKept && !expected[i].pEdit) continue;  // removed
-    frames += expected[i].pKept ? raw[i].strStored : replacement[i];
+    frames.push_back(expected[i].pKept ? raw[i].strStored : std::string_view(replacement[i]));
     now.push_back(expected[i]);
   }
-  frames += appended;
+  frames.insert(frames.end(), appended.begin(), appended.end());
   now.insert(now.end(), appendedExpected.begin(), appendedExpected.end());
   if (frames.empty()) {  // the file is to have no ID3v2 tag
     out->clear();
